The cursor tests check where a record ends up, but often not its number in the view or both end flags. Several rules that the table promises are also unchecked here. These are findNearest, misses that must leave the cursor alone, navigation and searches on an empty view, and edits still pending when the cursor moves or the index, filter or range changes. Deletes are not tried under an index or a range, nor posts in a descending order. Commands depend on these rules when they walk and edit records. Cover them, keeping every existing check and leaving the table itself unchanged.

The table documents its cursor as more than a current record. There is also a position in the view, given by recNo(), and a pair of flags, bof() and eof(), with exact rules about which operation sets them and which clears them. The present checks take these apart unevenly. In the navigation test, last() is followed by checks of eof() and the id, but not of bof() or recNo(). In the delete test the id and eof() are checked, while bof() and the record number are not. A table that landed on the right record with a stale flag or a wrong number could pass those lines.

The flags matter because loops depend on them. A walk of the form while not eof, then next, stops early if a search leaves eof() set, and it visits a record twice if a delete on the last record fails to set it. So I want one expectation that states the whole cursor. I add expectAt to Fixture. It takes the record id, its number in the view and both flags, and it also requires State::Browse. The flags default to false, which matches the documented rule that any positioning other than the end cases clears both.

A shared helper has one drawback: a failure is reported at the helper's own line. I therefore open a SCOPED_TRACE inside it that names the expected record and number, so a failure in the long navigation sequence can still be matched to its step. A macro would keep the caller's line, but the fixture already works through small member functions such as go and set, and one more of that kind fits better.

The navigation test then becomes shorter and stricter. After first() on the name index the cursor must be record 3, number 1, with bof() set and eof() clear; prior() must leave it exactly there. After last() it must be record 4, number 6, with only eof() set. The old check for setRecNo(7) is kept, and -1 and 0 join it, because the documented valid numbers start at 1 and both ends of that bound should be refused with the cursor still on record 5, number 2.

The delete cases have another weakness. They carry a bool that only switches on the filter kt>0, so no case can select an index or a range. I replace the bool with a setup function, the same shape that the post cases use. One label is also misleading. The case called filtered middle deletes record 1, but under kt>0 the view is 1, 3, 4, 6, so record 1 is its first record. I keep that input under an accurate label and add record 3 as the real middle.

For record 1 under that filter, the present lines expect record 3 and a clear eof(). The new lines expect the same, plus number 1 and a clear bof(). The clear bof() is worth stating, because the cursor is on the first record of the view without having been put there by first() or prior(). For a range on group 2, the view is 3, 4: deleting 3 must give record 4 as number 1, and deleting 4 must give record 3 as number 1 with eof() set, even though records 5 and 6 still follow outside the range.

The post cases keep their structure, and I add three. One combines a range with a filter, where record 4 is the last in view and leaves through the filter, so the cursor must fall back to record 3 with eof(). The other two use a descending name index. Renaming record 6 to "bb" there moves it between "c" and "b", which gives 4, 1, 2, 6, 5, 3. Renaming it to "a" under name>='c' takes it out of view, and the record that took its place in the old descending order is 2.

The post loop also gets two further checks for each case. The first reads the id back through asStringAt at the current recNo(), which ties the number to the record without another column of expected values. The second repeats the setup in a fresh fixture and, instead of calling post(), searches for the record where the cursor should end up. The table promises that a search posts a modified record first, so the state must be Browse and the view must match the one after an explicit post. The case that changes an id from 5 to 7 is the telling one: the search for 7 can only succeed if the post happens before the search.

Implied posts need their own test as well, because many different operations promise them. I use a table of moves with record 2 renamed from "c" to "x" and still unposted. After the post the name order is 3, 5, 6, 1, 4, 2, and each move has an expected record in that order. For instance, findNearest with "bb" must reach record 6. If the search ran against the old order it would stop at record 2, whose name was still "c", so the expected value distinguishes the two sequences.

The opposite half of the rule is that an unmodified edit or an untouched append is dropped. The same moves run for both, each in a fresh fixture. The fresh fixture matters because setting the current index name again changes nothing, so reusing a table whose index was already switched to insertion order would leave an append pending. After each move I lift the range and the filter before looking up the name of record 2; otherwise a correct result could be hidden by the very view the move created.

Searches get two tests. For findNearest on the unfiltered name index, "bb" must stop at record 2, number 3, while "g" is past every name and must return false on record 4, number 6, with eof() set. Under kt=1 the numbers shrink, so "g" ends on record 4 as number 4. The key "f" matters too: it finds the last record and must not set eof(), because the search succeeded.

The second test collects misses under the same filter, all starting from record 1, number 3. They include a key whose record is filtered out, a key that does not exist, a record number beyond the view, and a bookmark to a record that exists but is out of view. Each must return false and leave the cursor unchanged. I start from a position with both flags clear, so the test does not have to decide what a miss does to a flag that was already set. lookup belongs here as well, since it promises to read another record without moving.

Two smaller areas complete this. An empty view must keep both flags set through first, last, next, prior and several searches, and a range that matches no group must give the same state. Within the filtered range, findNearest with group 3 must return false, because record 5 fails the filter and record 6 lies past the end of the range. For inserts, recNo() is 0 while the new record is pending, and deleteRecord() cancels it as cancel() does, returning to record 4 at number 5.

I avoid expectations that the documented rules do not settle. Flags after moveBy runs past the end and after a cancelled insert are not specified precisely enough, so those places check only the record or its number. Everything else follows from the declared rules, but the tests still have to be built and run to confirm that the table keeps them. If one fails, I would treat it as a question about the table rather than relax the expectation.

@@ -1,5 +1,6 @@
 // Cursor rules of the in-memory table: where the cursor is after post,
-// delete, append, cancel and index switches, under filters and ranges.
+// delete, append, cancel, searches and index switches, under filters and
+// ranges, and what becomes of an edit still pending when the cursor moves.
 #include "table/table.h"
 #include "table/view_bookmarks.h"
 
@@ -41,6 +42,15 @@
     return v;
   }
   bool go(int id) { return t.locate("id", {id}); }
+  // The whole cursor: the record, its number in the view and both flags.
+  void expectAt(int record, int recNo, bool bof = false, bool eof = false) {
+    SCOPED_TRACE("expected: record " + std::to_string(record) + ", number " + std::to_string(recNo));
+    EXPECT_EQ(t.state(), State::Browse);
+    EXPECT_EQ(id(), record);
+    EXPECT_EQ(t.recNo(), recNo);
+    EXPECT_EQ(t.bof(), bof);
+    EXPECT_EQ(t.eof(), eof);
+  }
   void set(int id, const char *field, Value v) {
     ASSERT_TRUE(go(id));
     t.edit();
@@ -88,6 +98,20 @@
        false, 6, false, {6, 1, 4}},
       {"stays in the range, moves within it",
        [](Table &t) { t.setIndexName("IDgrp"); t.setRange({3}); }, 5, "id", 7, true, 7, false, {6, 7}},
+      {"leaves the filter as the last of the range: eof on the new last",
+       [](Table &t) { t.setIndexName("IDgrp"); t.setRange({1}, {2}); t.setFilter("kt=1"); t.setFiltered(true); },
+       4, "kt", 0, false, 3, true, {1, 3}},
+      {"moves with the record in descending order",
+       [](Table &t) { t.addIndex("IDdesc", "name", ixDescending); t.setIndexName("IDdesc"); }, 6, "name", "bb",
+       true, 6, false, {4, 1, 2, 6, 5, 3}},
+      {"leaves the filter in descending order: successor in the old order",
+       [](Table &t) {
+         t.addIndex("IDdesc", "name", ixDescending);
+         t.setIndexName("IDdesc");
+         t.setFilter("name>='c'");
+         t.setFiltered(true);
+       },
+       6, "name", "a", false, 2, false, {4, 1, 2}},
   };
   for (const PostCase &c : cases) {
     SCOPED_TRACE(c.what);
@@ -100,7 +124,16 @@
     EXPECT_EQ(f.t.eof(), c.eof);
     EXPECT_FALSE(f.t.bof());
     EXPECT_EQ(f.t.recordCount(), static_cast<int>(c.view.size()));
+    EXPECT_EQ(f.t.asStringAt(f.t.recNo(), f.t.fieldIndex("id")), std::to_string(c.cursor));
     EXPECT_EQ(f.view(), c.view);
+
+    // the post implied by a search gives the same view
+    Fixture implied;
+    c.setup(implied.t);
+    implied.set(c.record, c.field, c.value);
+    EXPECT_TRUE(implied.go(c.cursor));
+    EXPECT_EQ(implied.t.state(), State::Browse);
+    EXPECT_EQ(implied.view(), c.view);
   }
 }
 
@@ -116,6 +149,71 @@
   EXPECT_TRUE(f.t.eof());
   EXPECT_EQ(f.t.recordCount(), 0);
   EXPECT_EQ(f.t.recNo(), 0);
+
+  // moves and searches find nothing, and both flags stay set
+  f.t.setIndexName("IDname");
+  f.t.first();
+  f.t.last();
+  f.t.next();
+  f.t.prior();
+  EXPECT_FALSE(f.go(2));
+  EXPECT_FALSE(f.t.findKey({"c"}));
+  EXPECT_FALSE(f.t.findNearest({"a"}));
+  EXPECT_FALSE(f.t.setRecNo(1));
+  EXPECT_TRUE(f.t.bof());
+  EXPECT_TRUE(f.t.eof());
+}
+
+// Moving, searching and switching index, filter or range settle a pending
+// edit first: a modified record is posted, an unmodified one dropped.
+TEST(TableCursor, PendingEditIsSettledBeforeTheMove) {
+  // by name, once record 2 is renamed from "c" to "x": a(3) b(5) d(6) e(1) f(4) x(2)
+  const struct {
+    const char *what;
+    std::function<void(Table &)> move;
+    int cursor;  // after the move, with record 2 renamed
+  } cases[] = {
+      {"first", [](Table &t) { t.first(); }, 3},
+      {"last", [](Table &t) { t.last(); }, 2},
+      {"next", [](Table &t) { t.next(); }, 2},
+      {"prior", [](Table &t) { t.prior(); }, 4},
+      {"moveBy", [](Table &t) { t.moveBy(-2); }, 1},
+      {"setRecNo", [](Table &t) { t.setRecNo(3); }, 6},
+      {"locate", [](Table &t) { t.locate("name", {"x"}); }, 2},
+      {"findKey", [](Table &t) { t.findKey({"x"}); }, 2},
+      {"findNearest", [](Table &t) { t.findNearest({"bb"}); }, 6},
+      {"index", [](Table &t) { t.setIndexName(""); }, 2},
+      {"filter", [](Table &t) { t.setFilter("name='x'"); t.setFiltered(true); }, 2},
+      {"range", [](Table &t) { t.setRange({"d"}, {"f"}); }, 6},
+  };
+  const auto storedName = [](Table &t) {
+    if (t.hasRange()) t.cancelRange();
+    t.setFiltered(false);
+    return t.lookup("id", {2}, "name").asString();
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    Fixture f;
+    f.t.setIndexName("IDname");
+    f.set(2, "name", "x");
+    c.move(f.t);
+    EXPECT_EQ(f.t.state(), State::Browse);
+    EXPECT_EQ(f.id(), c.cursor);
+    EXPECT_EQ(storedName(f.t), "x");
+
+    for (bool insert : {false, true}) {
+      SCOPED_TRACE(insert ? "unmodified insert" : "unmodified edit");
+      Fixture dropped;
+      dropped.t.setIndexName("IDname");
+      ASSERT_TRUE(dropped.go(2));
+      if (insert) dropped.t.append();
+      else dropped.t.edit();
+      c.move(dropped.t);
+      EXPECT_EQ(dropped.t.state(), State::Browse);
+      EXPECT_EQ(dropped.t.totalCount(), 6);
+      EXPECT_EQ(storedName(dropped.t), "c");
+    }
+  }
 }
 
 // The walk of the filter-and-replace command: step forward only past
@@ -144,29 +242,35 @@
 TEST(TableCursor, Delete) {
   struct Case {
     const char *what;
-    bool filtered;
+    std::function<void(Table &)> setup;  // index, filter, range
     int record;
     int cursor;
+    int recNo;  // of the cursor after the delete
     bool eof;
   };
+  const auto all = [](Table &) {};
+  const auto filtered = [](Table &t) { t.setFilter("kt>0"); t.setFiltered(true); };
+  const auto byName = [](Table &t) { t.setIndexName("IDname"); };
+  const auto inRange = [](Table &t) { t.setIndexName("IDgrp"); t.setRange({2}); };
   const std::vector<Case> cases = {
-      {"middle: the next record", false, 3, 4, false},
-      {"first: the next record", false, 1, 2, false},
-      {"last: the new last, eof", false, 6, 5, true},
-      {"filtered middle: the next record in view", true, 1, 3, false},
-      {"filtered last: the new last in view, eof", true, 6, 4, true},
+      {"middle: the next record", all, 3, 4, 3, false},
+      {"first: the next record", all, 1, 2, 1, false},
+      {"last: the new last, eof", all, 6, 5, 5, true},
+      {"filtered first: the next record in view", filtered, 1, 3, 1, false},
+      {"filtered middle: the next record in view", filtered, 3, 4, 2, false},
+      {"filtered last: the new last in view, eof", filtered, 6, 4, 3, true},
+      {"indexed middle: the next record in index order", byName, 5, 2, 2, false},
+      {"indexed last: the new last in index order, eof", byName, 4, 1, 5, true},
+      {"range first: the next record in range", inRange, 3, 4, 1, false},
+      {"range last: the new last in range, eof", inRange, 4, 3, 1, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     Fixture f;
-    if (c.filtered) {
-      f.t.setFilter("kt>0");
-      f.t.setFiltered(true);
-    }
+    c.setup(f.t);
     ASSERT_TRUE(f.go(c.record));
     f.t.deleteRecord();
-    EXPECT_EQ(f.id(), c.cursor);
-    EXPECT_EQ(f.t.eof(), c.eof);
+    f.expectAt(c.cursor, c.recNo, false, c.eof);
     EXPECT_EQ(f.t.totalCount(), 5);
   }
 }
@@ -228,6 +332,58 @@
   EXPECT_EQ(f.id(), 7);
 }
 
+// findNearest stops at the first record in view at or after the key; when
+// there is none it is on the last record with eof() set.
+TEST(TableCursor, FindNearest) {
+  const struct {
+    bool filtered;  // kt=1: a(3) d(6) e(1) f(4)
+    const char *key;
+    bool found;
+    int cursor;
+    int recNo;
+  } cases[] = {
+      {false, "a", true, 3, 1}, {false, "bb", true, 2, 3}, {false, "f", true, 4, 6}, {false, "g", false, 4, 6},
+      {true, "a", true, 3, 1},  {true, "b", true, 6, 2},   {true, "e", true, 1, 3},  {true, "g", false, 4, 4},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.key) + (c.filtered ? ", filtered" : ", unfiltered"));
+    Fixture f;
+    f.t.setIndexName("IDname");
+    f.t.setFilter("kt=1");
+    f.t.setFiltered(c.filtered);
+    EXPECT_EQ(f.t.findNearest({c.key}), c.found);
+    f.expectAt(c.cursor, c.recNo, false, !c.found);
+  }
+}
+
+// A search or positioning that misses leaves the cursor where it was.
+TEST(TableCursor, MissesLeaveTheCursor) {
+  Fixture f;
+  EXPECT_THROW(f.t.findKey({"a"}), Error);  // no current index
+  ASSERT_TRUE(f.go(5));
+  const Bookmark hidden = f.t.bookmark();
+  f.t.setIndexName("IDname");
+  f.t.setFilter("kt=1");
+  f.t.setFiltered(true);  // a(3) d(6) e(1) f(4)
+  ASSERT_TRUE(f.go(1));
+  EXPECT_FALSE(f.t.findKey({"c"}));  // exists, out of view
+  f.expectAt(1, 3);
+  EXPECT_FALSE(f.t.findKey({"zz"}));
+  f.expectAt(1, 3);
+  EXPECT_FALSE(f.t.locate("name", {"b"}));
+  f.expectAt(1, 3);
+  EXPECT_FALSE(f.t.setRecNo(5));
+  f.expectAt(1, 3);
+  EXPECT_TRUE(f.t.bookmarkValid(hidden));
+  EXPECT_FALSE(f.t.gotoBookmark(hidden));
+  f.expectAt(1, 3);
+
+  // lookup reads another record in view without moving
+  EXPECT_EQ(f.t.lookup("name", {"d"}, "id").asInt(), 6);
+  EXPECT_TRUE(f.t.lookup("name", {"b"}, "id").isNull());
+  f.expectAt(1, 3);
+}
+
 TEST(TableCursor, AppendInsertCancel) {
   Fixture f;
   f.t.setIndexName("IDname");
@@ -263,8 +419,18 @@
   f.t.insert();
   f.t.setInt("id", 10);
   EXPECT_EQ(f.t.asInt("id"), 10);
+  EXPECT_EQ(f.t.recNo(), 0);  // a new record has no number yet
   f.t.cancel();
   EXPECT_EQ(f.id(), 4);
+  EXPECT_EQ(f.t.recNo(), 5);
+
+  // so does deleting the record being inserted
+  f.t.insert();
+  f.t.setInt("id", 11);
+  f.t.deleteRecord();
+  EXPECT_EQ(f.t.state(), State::Browse);
+  EXPECT_EQ(f.id(), 4);
+  EXPECT_EQ(f.t.recNo(), 5);
   EXPECT_EQ(f.t.totalCount(), 9);
 
   // moving the cursor posts a modified record, drops an unmodified one
@@ -282,25 +448,21 @@
   Fixture f;
   f.t.setIndexName("IDname");
   f.t.first();
-  EXPECT_TRUE(f.t.bof());
-  EXPECT_FALSE(f.t.eof());
-  EXPECT_EQ(f.id(), 3);
+  f.expectAt(3, 1, true, false);
   f.t.prior();
-  EXPECT_TRUE(f.t.bof());
-  EXPECT_EQ(f.id(), 3);
+  f.expectAt(3, 1, true, false);
   f.t.last();
-  EXPECT_TRUE(f.t.eof());
-  EXPECT_EQ(f.id(), 4);
+  f.expectAt(4, 6, false, true);
   f.t.next();
-  EXPECT_TRUE(f.t.eof());
-  EXPECT_EQ(f.id(), 4);
+  f.expectAt(4, 6, false, true);
   f.t.prior();
-  EXPECT_FALSE(f.t.eof());
-  EXPECT_EQ(f.t.recNo(), 5);
+  f.expectAt(1, 5);
   EXPECT_TRUE(f.t.setRecNo(2));
-  EXPECT_EQ(f.id(), 5);
-  EXPECT_FALSE(f.t.setRecNo(7));
-  EXPECT_EQ(f.id(), 5);
+  f.expectAt(5, 2);
+  for (int n : {-1, 0, 7}) {
+    EXPECT_FALSE(f.t.setRecNo(n));
+    f.expectAt(5, 2);
+  }
   EXPECT_EQ(f.t.moveBy(10), 4);
   EXPECT_EQ(f.id(), 4);
 
@@ -332,8 +494,13 @@
   Fixture f;
   EXPECT_THROW(f.t.setRange({1}), Error);
   f.t.setIndexName("IDgrp");
+  f.t.setRange({7});  // no such group: an empty view
+  EXPECT_TRUE(f.t.isEmpty());
+  EXPECT_TRUE(f.t.bof());
+  EXPECT_TRUE(f.t.eof());
+  EXPECT_EQ(f.t.recNo(), 0);
   f.t.setRange({2});
-  EXPECT_TRUE(f.t.bof());
+  f.expectAt(3, 1, true, false);
   EXPECT_EQ(f.view(), (std::vector<int>{3, 4}));
   f.t.setRange({1, 2}, {3, 5});
   EXPECT_EQ(f.view(), (std::vector<int>{2, 3, 4, 5}));
@@ -344,11 +511,17 @@
   ASSERT_TRUE(f.go(4));
   EXPECT_EQ(f.t.recNo(), 2);
   EXPECT_FALSE(f.go(1));  // outside the range
+  EXPECT_TRUE(f.t.findNearest({1}));
+  f.expectAt(3, 1);
+  EXPECT_FALSE(f.t.findNearest({3}));  // 5 fails the filter, 6 is past the range
+  f.expectAt(4, 2, false, true);
   EXPECT_TRUE(f.t.findKey({2}));
-  EXPECT_EQ(f.id(), 3);
+  f.expectAt(3, 1);
   EXPECT_FALSE(f.t.findKey({1}));
+  f.expectAt(3, 1);
   f.t.cancelRange();
   EXPECT_EQ(f.id(), 3);
+  EXPECT_EQ(f.t.recNo(), 2);
   EXPECT_EQ(f.view(), (std::vector<int>{1, 3, 4, 6}));
   f.t.setRange({3});
   f.t.setIndexName("IDname");  // switching index cancels the range
